The formats that decode_picture reads are written down twice: once in the table that pairs each signature with its decoder, and again as a fixed sentence for the refusal. A format added to one and forgotten in the other leaves users with a message that is wrong about what the program reads. Restructure this so that the list in the refusal always follows the table. Give the handling of files without a signature a place of its own, so that decode_picture itself only chooses. Decoding results and every message must stay word for word as they are.

The formats read here are stated in two places that nothing ties together. kReaders pairs the name that signature_of gives a format with its decoder, and kFormatsRead is a literal, "PNG, JPEG, GIF, WebP, BMP, ICO, SVG or TGA", that goes into the refusal of a file that nothing recognises. Today the two agree, but only because somebody kept them so. A new row in kReaders would make the program read a format that the refusal still leaves out, and a row taken away would leave the refusal promising a format that is then turned down. The compiler notices neither.

The cure is to build the sentence from the table. The signature names cannot serve for that as they stand: "a PNG picture" and "an ICO icon" read well after "it is", but not in a list, and cutting the middle word out of them would rest on their wording. So I give each row a second, short name, `format`, next to the one that is compared with signature_of's. With two names in a row, a field called plain `name` becomes ambiguous, so it becomes `signature`, and the strcmp in the lookup follows.

The order of the rows now matters to the text. The table has SVG before BMP and ICO, while the sentence puts SVG after them. I move the SVG row to the end of the table so that the sentence keeps its order. The lookup is not affected, because it looks for an exact match and the seven signature names all differ. A comment above the table says that the order is the one a refusal lists, so that nobody sorts the rows without knowing what it does.

TGA stays out of the table. It has no signature, so its row would need a null name that strcmp must not be given, and decode_tga takes a header flag that the Decoder type has no room for. A wrapper could hide the flag, but it would have to build the list of formats from a table that itself refers to the wrapper, which needs a forward declaration for little gain. Instead formats_read joins the rows with commas and ends with " or TGA". That suffix is the one format still written by hand, and it sits beside the code that tries a TGA.

That code is the other thing I move. The end of decode_picture declares tga_reason and tga_header, calls decode_tga and then chooses between two refusals, all inside a function that otherwise picks a path from the signature. As decode_without_signature it stands right behind formats_read, its only user. The contract has to survive the move: decode_tga still writes its reason to a local string, so *err is untouched when the decoding succeeds, and a file that does have a TGA header still gets the TGA reader's reason alone.

Take a plain text note with no known signature, and suppose that decode_tga refuses it without finding a header. The present lines give "it is not a picture that this program reads (PNG, JPEG, GIF, WebP, BMP, ICO, SVG or TGA): read as a TGA, " followed by the reason. The new lines start from an empty string, append "PNG", then ", JPEG" and so on up to ", SVG", and close with " or TGA", which is the same text. For a BMP, signature_of gives "a BMP picture", and the matching row still leads to the bmp wrapper, now as the fifth row instead of the sixth.

A test should pin the whole refusal for a file without a signature, list included, because that is the text that is now computed. It should also check that a damaged TGA with a valid header is refused without the list, and that one file of each format in the table still reaches its decoder, since the rows are rewritten. The string is built only on the way to a refusal, so a picture that decodes pays nothing for it.

@@ -1,5 +1,6 @@
 // The dispatcher: the file's signature picks the decoder; a file without
-// one is tried as a TGA, which has none.
+// one is tried as a TGA, which has none. A format that has a signature is
+// read, and named in the refusals, by its row in kReaders.
 #include "decode/decode_picture.h"
 
 #include <cstring>
@@ -17,17 +18,39 @@
 }
 
 struct Reader {
-    const char* name;  // as signature_of names the format
+    const char* signature;  // as signature_of names the format
+    const char* format;     // as a refusal lists it
     Decoder decode;
 };
 
+// In the order that a refusal lists them.
 const Reader kReaders[] = {
-    {"a PNG picture", decode_png},  {"a JPEG picture", decode_jpeg}, {"a GIF picture", decode_gif}, {"a WebP picture", decode_webp},
-    {"an SVG picture", decode_svg}, {"a BMP picture", bmp},          {"an ICO icon", decode_ico},
+    {"a PNG picture", "PNG", decode_png},    {"a JPEG picture", "JPEG", decode_jpeg}, {"a GIF picture", "GIF", decode_gif},
+    {"a WebP picture", "WebP", decode_webp}, {"a BMP picture", "BMP", bmp},           {"an ICO icon", "ICO", decode_ico},
+    {"an SVG picture", "SVG", decode_svg},
 };
 
-// The formats read here, for the words of a refusal.
-constexpr char kFormatsRead[] = "PNG, JPEG, GIF, WebP, BMP, ICO, SVG or TGA";
+// The formats read here, for the words of a refusal: those of kReaders, then
+// TGA, which has no signature and so no row there.
+std::string formats_read() {
+    std::string words;
+    for (const Reader& reader : kReaders) {
+        if (!words.empty()) words += ", ";
+        words += reader.format;
+    }
+    return words + " or TGA";
+}
+
+// Reads a file that shows no signature: as a TGA, or not at all.
+bool decode_without_signature(const std::uint8_t* bytes, std::size_t size, SrgbPicture* out, std::string* err) {
+    std::string reason;
+    bool header = false;
+    if (decode_tga(bytes, size, out, &reason, &header)) return true;
+    // No signature, and perhaps no TGA header either: the TGA reader's words
+    // then tell what it found in its place.
+    *err = header ? reason : "it is not a picture that this program reads (" + formats_read() + "): read as a TGA, " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -44,20 +67,10 @@
     }
     if (signature.kind == SignatureKind::kPicture) {
         for (const Reader& reader : kReaders) {
-            if (std::strcmp(reader.name, signature.name) == 0) return reader.decode(bytes, size, request, out, err);
+            if (std::strcmp(reader.signature, signature.name) == 0) return reader.decode(bytes, size, request, out, err);
         }
         *err = std::string("it is ") + signature.name + ", which this program does not read: convert it to PNG first";
         return false;
     }
-    std::string tga_reason;
-    bool tga_header = false;
-    if (decode_tga(bytes, size, out, &tga_reason, &tga_header)) return true;
-    if (tga_header) {
-        *err = tga_reason;
-    } else {
-        // No signature, and no TGA header either: the TGA reader's words
-        // tell what it found in its place.
-        *err = std::string("it is not a picture that this program reads (") + kFormatsRead + "): read as a TGA, " + tga_reason;
-    }
-    return false;
+    return decode_without_signature(bytes, size, out, err);
 }
